The worker tests send the program's own commands and expect them to succeed, so they never show what the page gets when a handler throws, a step it posted later throws, or it returns without answering. They also do not check directly which thread a handler or its later steps run on. Please cover both with the dispatcher on its real worker thread. A failed command should be answered once with the promised text, and the worker should keep serving. A window command should be answered while the worker is busy. Otherwise a regression could leave the page waiting forever.

The fixture pairs a real CommandQueue with a UiThread that the test thread pumps, so it is the right place to check the dispatcher's threading promises. What it lacks is a command that misbehaves on demand. The interface of Dispatcher promises that a reply is called exactly once whatever the handler does. A throwing handler answers with the exception's text, and a dropped reply answers "Command <name> ended without an answer". Nothing in these tests exercises that on the worker.

The cause is the choice of commands. The program's handlers are written to answer properly, and an ordinary rejection, such as a bad argument, would not show that an exception was caught or a dropped reply noticed. Nor does a program command say which thread its handler used: the thread stored for an answer in arrivals_ is the one the reply was delivered on, which is the test thread whenever delivery works at all.

Dispatcher already has a seam for this, because its constructor taking Services also accepts a table of Command rows, and its comment says tests may hand another. I therefore define a few small handlers and a table, kOwnCommands, and let the fixture serve it. The alternative is to provoke exceptions in real commands, for instance by damaging the store file. That would tie the tests to the store's error texts and still leave dropped replies uncovered.

The handlers come in two groups. The first group answers with thread_text(), the current thread's id streamed into a string, so the answer itself reports where the work happened. The second group fails, each handler in one distinct way. Since Handler is a plain function pointer, these handlers cannot capture state from a test, and carrying the observation in the answer avoids globals and their locking.

For the fixture I add serve(), which replaces dispatcher_ with one built from Services::of(state_->db) and the given table. Its Execution uses the same queue_ and ui_ as the fixture, so the replies still land in arrivals_ through send(). I leave progress empty because none of the new rows names a progress kind. The dispatcher must stay alive until its worker has run the tasks posted to it, so serve() has to be called before the first send, and its comment says so.

send() gets a default of json::object() for its arguments, since the new commands take none. Calls that pass arguments explicitly behave as before. The counter sent_ and the "reply <n>" labels are untouched, so pump_all() and reply(n) work for the new table without special cases.

Reading a rejection needs a new helper. Today value(n) expects success and then parses **a.answer, so on a rejection it records a failure and goes on to dereference an expected that holds no value. I split it into text(n), which returns the raw answer, and value(n), which parses that text. Beside them, rejection(n) returns the error text, or "answered " followed by the text when the command unexpectedly succeeded. A wrong outcome then shows up as a readable string mismatch.

The thread test needs the worker's identity from a source independent of the dispatcher. worker_thread() posts a task straight to queue_ and waits for the thread text it produces. The promise is held by a shared_ptr captured in the task, so it cannot be destroyed on the test thread while the worker is still inside set_value. The test first asserts that this text differs from the test thread's own, because the later comparisons would mean little otherwise.

With the worker held, the test sends on_worker, on_reader and on_window in that order. The first two must wait, yet on_window has to be answered, so pumping until one reply has arrived and then reading text(on_window) pins both the thread and the overtaking. If a window row were wrongly queued to the worker, the pump would give up with its own failure message. Leaving the test then destroys the unset promise, which also releases the worker.

Once the gate opens, on_worker and on_reader must both report the worker's thread. The reader row is worth a check because RunsOn::reader means beside the worker only when something serves such reads. serve() passes a null SideReads, so the fallback to the worker is the expected path here.

Later steps are the other half of the threading promise. The handler through_steps starts on the window, posts to call.worker, and from there posts to a copy of call.ui. Its answer is a JSON object holding the thread text of both steps, which should match the worker and the test thread respectively. in_background posts through call.background. Since this Execution leaves background empty, that step has to fall back to the worker, and I check that as well.

In the failure test, window_gives_up and worker_gives_up both have to give "the handler gave up", so neither exception may escape through dispatch or end the worker. The two step variants must give "the later step gave up". Their tasks capture the reply, so it is still alive when the step throws, and what is tested is the exception and not a dropped reply. For drops_its_reply the expected text is "Command drops_its_reply ended without an answer".

Being answered exactly once needs more care than counting to six. The row answers_then_throws sends its thread text and then throws, and the first answer should stand. After the six replies are in, the test sends one further on_worker. The worker and the UiThread both run tasks in order, so a stray second answer to an earlier command would arrive first. pump_all() would then stop at seven replies with the last one missing, and reply(last) would throw. That last command also has to report the same worker thread, which shows that the thread outlived the failures.

I do not check the order of the replies across those six commands. A reply called from a step on the user-interface thread is itself posted there and goes behind whatever is already queued, so the reply to ui_step_gives_up may legitimately come after the replies to commands sent later, and asserting the send order would fail on correct behaviour. The expectations rest on what the dispatcher and command interfaces state, and I have not run them. The one I would look at first in a run is answers_then_throws, because "exactly once" only implies that the first answer is the one kept.

@@ -1,5 +1,7 @@
 // The dispatcher on its worker thread, as the window runs it: a real store file, a real
 // CommandQueue, and a stand-in for the user-interface thread that the test thread pumps.
+// Most tests send the program's commands; some serve a small table of their own, whose handlers
+// answer with the thread they run on or fail on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +73,55 @@
   std::optional<TransferProgress> progress;
   std::thread::id thread;
   std::thread::id sent_from;  // for progress: the thread that reported it
+};
+
+// The calling thread's id as text, so that a handler can answer with it.
+std::string thread_text() {
+  std::ostringstream out;
+  out << std::this_thread::get_id();
+  return out.str();
+}
+
+// Handlers that answer with the thread they, or their later steps, ran on.
+Answer runs_here(Call&) { return thread_text(); }
+void through_steps(Call& call, const Reply& reply) {
+  call.worker([ui = call.ui, reply] {
+    ui([reply, worker = thread_text()] {
+      reply(json{{"worker", worker}, {"ui", thread_text()}}.dump());
+    });
+  });
+}
+void in_background(Call& call, const Reply& reply) {
+  call.background([reply] { reply(thread_text()); });
+}
+
+// Handlers that fail, each in its own way.
+Answer gives_up(Call&) { throw std::runtime_error("the handler gave up"); }
+Answer step_gives_up() { throw std::runtime_error("the later step gave up"); }
+void worker_step_gives_up(Call& call, const Reply& reply) {
+  call.worker([reply] { reply(step_gives_up()); });
+}
+void ui_step_gives_up(Call& call, const Reply& reply) {
+  call.ui([reply] { reply(step_gives_up()); });
+}
+void drops_its_reply(Call&, const Reply&) {}
+void answers_then_throws(Call&, const Reply& reply) {
+  reply(thread_text());
+  throw std::runtime_error("thrown after the answer");
+}
+
+constexpr Command kOwnCommands[] = {
+    {"on_window", answer_now<runs_here>, RunsOn::window},
+    {"on_worker", answer_now<runs_here>, RunsOn::worker},
+    {"on_reader", answer_now<runs_here>, RunsOn::reader},
+    {"through_steps", through_steps, RunsOn::window},
+    {"in_background", in_background, RunsOn::window},
+    {"window_gives_up", answer_now<gives_up>, RunsOn::window},
+    {"worker_gives_up", answer_now<gives_up>, RunsOn::worker},
+    {"worker_step_gives_up", worker_step_gives_up, RunsOn::window},
+    {"ui_step_gives_up", ui_step_gives_up, RunsOn::worker},
+    {"drops_its_reply", drops_its_reply, RunsOn::worker},
+    {"answers_then_throws", answers_then_throws, RunsOn::worker},
 };
 
 class WorkerTest : public ::testing::Test {
@@ -98,7 +152,7 @@
   }
 
   // Sends a command without waiting; its answer arrives in arrivals_ as "reply <n>".
-  int send(std::string_view name, const json& args) {
+  int send(std::string_view name, const json& args = json::object()) {
     const int n = sent_++;
     EXPECT_TRUE(dispatcher_->dispatch(name, args, [this, n](Answer a) {
       arrivals_.push_back({"reply " + std::to_string(n),
@@ -123,10 +177,33 @@
     }
     throw std::runtime_error("no reply " + std::to_string(n));
   }
-  json value(int n) {
+  std::string text(int n) {
     const Arrival& a = reply(n);
     EXPECT_TRUE(*a.answer) << a.answer->error();
-    return json::parse(**a.answer);
+    return **a.answer;
+  }
+  json value(int n) { return json::parse(text(n)); }
+  // The error's text; for a command that succeeded, a text that says so.
+  std::string rejection(int n) {
+    const Arrival& a = reply(n);
+    if (a.answer->has_value()) return "answered " + **a.answer;
+    return a.answer->error();
+  }
+
+  // Serves table in place of the program's commands, without progress; call it before the
+  // first send.
+  void serve(std::span<const Command> table) {
+    dispatcher_.emplace(
+        Services::of(state_->db),
+        Execution{.worker = [this](std::function<void()> t) { queue_->post(std::move(t)); },
+                  .ui = [this](std::function<void()> t) { ui_.post(std::move(t)); }},
+        nullptr, table);
+  }
+  // The worker's thread_text(), asked of the queue itself.
+  std::string worker_thread() {
+    auto ran_on = std::make_shared<std::promise<std::string>>();
+    queue_->post([ran_on] { ran_on->set_value(thread_text()); });
+    return ran_on->get_future().get();
   }
 
   // Holds the worker until the returned promise is set, so that what is sent meanwhile queues.
@@ -207,6 +284,34 @@
       EXPECT_EQ(notes.size(), i >= 10 ? 2001u : 1u) << "round " << i;
     }
   }
+}
+
+TEST_F(WorkerTest, ACommandAndItsLaterStepsRunOnTheThreadsTheyName) {
+  serve(kOwnCommands);
+  const std::string window = thread_text();
+  const std::string worker = worker_thread();
+  ASSERT_NE(worker, window);
+
+  // The window command is answered while the two sent before it wait for the held worker.
+  std::promise<void> gate = hold_worker();
+  const int on_worker = send("on_worker");
+  const int on_reader = send("on_reader");
+  const int on_window = send("on_window");
+  ui_.pump_until([this] { return replies() == 1u; });
+  EXPECT_EQ(text(on_window), window);
+  gate.set_value();
+  pump_all();
+  EXPECT_EQ(text(on_worker), worker);
+  // This dispatcher has no reads beside the worker, so a reader command runs on the worker.
+  EXPECT_EQ(text(on_reader), worker);
+
+  const int steps = send("through_steps");
+  const int background = send("in_background");
+  pump_all();
+  EXPECT_EQ(value(steps)["worker"], worker);
+  EXPECT_EQ(value(steps)["ui"], window);
+  // Without a background of its own, the execution runs such work on the worker.
+  EXPECT_EQ(text(background), worker);
 }
 
 TEST_F(WorkerTest, StoppingFinishesTheWritesStillQueued) {
@@ -332,6 +437,30 @@
   EXPECT_EQ(state_->db->get(id)->value().body, "saved meanwhile");
 }
 
+TEST_F(WorkerTest, ACommandThatFailsIsAnsweredOnceAndTheWorkerGoesOn) {
+  serve(kOwnCommands);
+  const std::string worker = worker_thread();
+  const int on_window = send("window_gives_up");
+  const int on_worker = send("worker_gives_up");
+  const int worker_step = send("worker_step_gives_up");
+  const int ui_step = send("ui_step_gives_up");
+  const int dropped = send("drops_its_reply");
+  const int answered = send("answers_then_throws");
+  pump_all();
+  EXPECT_EQ(rejection(on_window), "the handler gave up");
+  EXPECT_EQ(rejection(on_worker), "the handler gave up");
+  EXPECT_EQ(rejection(worker_step), "the later step gave up");
+  EXPECT_EQ(rejection(ui_step), "the later step gave up");
+  EXPECT_EQ(rejection(dropped), "Command drops_its_reply ended without an answer");
+  EXPECT_EQ(text(answered), worker);
+
+  // A second answer to any of them would arrive before this one's and take its place in the
+  // count, leaving this one without a reply.
+  const int last = send("on_worker");
+  pump_all();
+  EXPECT_EQ(text(last), worker);
+}
+
 TEST_F(WorkerTest, UnknownCommandsAreRefusedAtOnceWithoutReachingTheWorker) {
   std::promise<void> gate = hold_worker();
   EXPECT_FALSE(dispatcher_->dispatch("List_notes", json::object(), [](Answer) {
